Several file services answer failures and extreme values badly. fileLength and readRegularFile fail on a file merely because its path is too long for one system call, although deep folders can be opened. For such paths, fileLength should give the length, or ENOENT or EINVAL as for any other path. readRegularFile also gives up when a signal interrupts its open, and leaks its descriptor if memory runs out while reading. Error::describe relies on strerror, which is not guaranteed safe across threads. utcDateTime overflows on the last years gmtime_r accepts and should print the true year. Other results and texts should stay as they are.

The common thread here is what these services answer when something goes wrong or lies at the edge of a range. In the ordinary case they are right. The weak spots are a failure that should not be a failure, a resource lost on an exceptional exit, a message fetched through a function that is not guaranteed thread-safe, and a year computed in a type that is too narrow.

The most visible gap is in fileLength. It makes a single lstat with the whole path, and the kernel refuses any path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL. The program already has openPath, which opens such paths in pieces, and Folder::open is documented to work beyond PATH_MAX. So a deeply nested file can probably be found by a search, while asking for its length says ENAMETOOLONG.

Take a 10-byte regular file whose path is 5000 bytes long. Today lstat returns -1 with errno ENAMETOOLONG, regularLength stores that code, and the caller gets nothing. The file menu asks fileLength for a length and tests that it is greater than 0, so to that code the file looks as if it could not be used. With the new lines the same failure leads to openPath with O_PATH, O_CLOEXEC and O_NOFOLLOW, then fstat on the descriptor, and the result is 10.

The error codes matter as much as the length. fileLength promises ENOENT when nothing is there and EINVAL when something other than a regular file is. If the last name of a 5000-byte path does not exist, the caller sees ENAMETOOLONG today; afterwards the final open fails with ENOENT and that is what gets stored. If the last name is a symbolic link, O_PATH together with O_NOFOLLOW opens the link itself, fstat shows a link, and the S_ISREG check turns that into EINVAL, just as lstat does for a short path.

I considered calling openPath first for every path, which would need only one route. I prefer to keep stat and lstat as the first attempt. They take no descriptor, so an ordinary length query cannot start failing with EMFILE when many files are open, and the common case costs what it costs now. The fallback runs only when errno is ENAMETOOLONG. A single name that is too long for the file system also produces that errno; it costs one more open and then fails with the same code, so I do not need to compare the path's size with PATH_MAX.

readRegularFile has the same limit twice, once in its stat and once in its open. Both have to change, because a stat that succeeds on a long path is useless if the open after it refuses that path. Its documented behaviour is to follow links, so its fallback must leave O_NOFOLLOW out. That is why statAnyLength takes followLinks rather than assuming one behaviour. openPath documents that a path shorter than PATH_MAX costs exactly one open resolved as usual, so replacing the direct open changes nothing for short paths.

The open in readRegularFile also treats EINTR as final, while the read loop a few lines below already retries it. A signal arriving during a slow open, on a network file system for example, therefore makes a readable file look unreadable. Retrying in openRetrying gives the open the same treatment as the read, and the fallback in statAnyLength uses the same function. Other errno values still end the attempt at once.

The descriptor in readRegularFile is closed by one explicit call after the loop. The loop grows a std::string, and append can throw std::bad_alloc or std::length_error. When that happens control never reaches the close, and the descriptor stays open for the life of the process if a caller catches the exception and carries on. I could catch and rethrow, but a small owner class covers the exception and the normal returns alike. The exception itself should still reach the caller, since turning memory exhaustion into "no such file" would hide the cause.

The owner class brings one hazard of its own. statAnyLength returns the result of fstat while the Descriptor goes out of scope, and the caller reads errno only after that. If close changed errno, fileLength would report the wrong reason. So the destructor saves errno before close and restores it afterwards. When openPath fails there is nothing to close, and its errno passes through untouched. This also keeps the comment in regularLength about reading errno honest, although the comment has to stop speaking of lstat alone.

Error::describe ends in std::strerror, whose result may live in storage shared by all threads. The catalogue comparison sizes its file budget by its number of helpers and reports failures through describe, so concurrent calls are likely. The common errno values usually come from constant strings, but a value the library does not know is formatted into a buffer, and there another thread could overwrite the text before it is copied into the returned std::string. strerror_r with a local buffer removes that dependence.

strerror_r has two signatures: one returns a pointer to the text, the other returns an int status and fills the buffer. Testing feature macros would be fragile, so two small overloads accept whichever result the library gives. Each build uses only one of them, hence the maybe_unused attributes. For ENOENT in the usual C locale, describe gives "No such file or directory" before and after. Only if the library leaves no text at all does the caller see "error " followed by the number, which is better than a blank after the file name. The checks for the program's own codes stay in front.

In utcDateTime the year is computed as tm_year + 1900 in int. gmtime_r fails only when the years since 1900 do not fit tm_year, so it succeeds for years whose full number no longer fits an int. For 67767976233532800 seconds, the first second of the year 2147483648, tm_year is 2147481748 and the addition overflows, which is undefined and in practice prints a negative year. Widening to long long first gives "2147483648/01/01 00:00:00". I do not want to return nothing here, because the calendar did hold the time. For 0 seconds the text is still "1970/01/01 00:00:00", and the buffer of 64 characters has ample room for one more digit.

Tests should build a folder chain deeper than PATH_MAX with relative calls, then pin the length and the content of a file at the bottom, ENOENT for a missing name beside it, and EINVAL for a folder and for a symbolic link there. readRegularFile on that link should still deliver its target's content. The year 2147483648 and the second before it make a good pair for utcDateTime, and describe can be compared with strerror for a few errno values from a single thread.

The interrupted open and the failed allocation are harder to provoke reliably, so I would check those by reading the code rather than by a timing-dependent test. The opening comment of the source also says that file facts come from stat or lstat, which stops being the whole truth, so it has to mention the descriptor route. No declaration changes, and callers compile as they do now.

@@ -2,9 +2,10 @@
  * Carries out the platform's file services: wildcard matching over case-folded code points, the
  * length and whole content of regular files, UTC time text, open-descriptor limits and a monotonic
  * clock. Patterns are folded once into WildcardPattern, and names are folded by foldedText, so
- * matchFolded compares code points directly. File facts come from stat or lstat, and anything that
- * is not a regular file is refused. openFileBudget fixes its value on its first call, and
- * reserveDescriptors checks each request against that value.
+ * matchFolded compares code points directly. File facts come from stat or lstat, or from an open
+ * descriptor where the path is too long for those calls, and anything that is not a regular file
+ * is refused. openFileBudget fixes its value on its first call, and reserveDescriptors checks each
+ * request against that value.
  */
 #include "platform/fs.h"
 
@@ -30,6 +31,35 @@
 
 namespace kormial::platform {
 
+namespace {
+
+// strerror_r comes in two forms: one returns the text, which need not lie in the buffer, and the
+// other returns a status and fills the buffer. These overloads accept either result, and a build
+// uses only one of them.
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buf*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* messageFrom(int /*status*/, const char* buf)
+{
+    return buf;
+}
+
+// The system's text for an errno value. strerror may keep its text in storage that all threads
+// share, so the text is fetched into a buffer of this call.
+std::string systemMessage(int code)
+{
+    char buf[256] = "";
+    const char* text = messageFrom(::strerror_r(code, buf, sizeof buf), buf);
+    if (text == nullptr || *text == '\0') {
+        return "error " + std::to_string(code);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Error::describe() const
 {
     // The program's own negative codes are checked first, because strerror knows only errno
@@ -43,7 +73,7 @@
     if (code == kCannotShareBlocks) {
         return "this file system cannot share blocks";
     }
-    return std::strerror(code);
+    return systemMessage(code);
 }
 
 namespace {
@@ -126,15 +156,62 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out, an exception included. Closing leaves errno
+// as it was, so the error of an earlier call can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// openPath, tried again when a signal interrupts it.
+int openRetrying(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = openPath(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// stat, or lstat without `followLinks`, also for a path longer than the kernel takes in one piece:
+// such a path is opened with O_PATH, which reads nothing, and the descriptor is looked at instead.
+// Returns 0, or -1 with errno set.
+int statAnyLength(const std::string& path, bool followLinks, struct stat& st)
+{
+    const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (rc == 0 || errno != ENAMETOOLONG) {
+        return rc;
+    }
+    // With O_PATH, O_NOFOLLOW opens a symbolic link itself, so fstat shows the link as lstat does.
+    const Descriptor fd(openRetrying(path, O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    return fd.isOpen() ? ::fstat(fd.get(), &st) : -1;
+}
+
 std::optional<std::int64_t> regularLength(int rc, const struct stat& st, Error* err)
 {
-    // errno is read right after the lstat, before any other call can change it.
+    // errno is read first, before any other call can change it.
     if (rc != 0) {
         setError(err, errno);
         return std::nullopt;
     }
-    // lstat does not follow links, so a symbolic link ends here with EINVAL, just like a folder or
-    // a FIFO.
+    // The facts are taken without following links, so a symbolic link ends here with EINVAL, just
+    // like a folder or a FIFO.
     if (!S_ISREG(st.st_mode)) {
         setError(err, EINVAL);
         return std::nullopt;
@@ -147,41 +224,35 @@
 std::optional<std::int64_t> fileLength(const std::string& path, Error* err)
 {
     struct stat st {};
-    const int rc = ::lstat(path.c_str(), &st);
+    const int rc = statAnyLength(path, false, st);
     return regularLength(rc, st, err);
 }
 
 std::optional<std::string> readRegularFile(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (statAnyLength(path, true, st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the file's place
     // since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     std::string text;
     char buf[8192];
-    bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n > 0) {
+            // This can throw when memory runs out; file closes the descriptor then too.
             text.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
-            break;
+            return text;
         } else if (errno != EINTR) {
-            failed = true;
-            break;
-        }
-    }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
-    }
-    return text;
+            return std::nullopt;
+        }
+    }
 }
 
 std::optional<std::string> utcDateTime(std::int64_t seconds)
@@ -194,7 +265,10 @@
         return std::nullopt;
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+    // tm_year counts from 1900 and can come so close to the top of int that the full year no
+    // longer fits one, so the year is computed in a wider type.
+    const long long year = 1900LL + tm.tm_year;
+    std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
